The tests for page geometry and preview zoom are written around portrait sheets. The printers they use have the same resolution across and down, and the full-page zoom and scroll area checks use portrait page sizes. A mix-up between the horizontal and vertical values could therefore pass unnoticed, although users print and preview landscape pages too.

Please extend the tests to landscape sheets and to a printer whose resolution differs per axis. They should cover text area insets, full-page and page-width zoom, scroll area and page centring. Keep the existing expectations, and give failing full-page zoom cases readable names.

The arithmetic behind printing and preview works on pairs: ppiX and ppiY, offsetX and offsetY, page width and page height. The easiest mistake in such code is to take a value from the wrong axis. A test catches that only if the two values differ in a way that changes the result, so I start by asking where the present inputs keep the axes apart and where they don't.

The printer constants do poorly here. tenPerMillimetre has 254 pixels per inch on both axes and a4At600 has 600 on both. If computeTextArea used ppiX for the vertical margins, these two printers would give exactly the right numbers. Both sheets are also taller than they are wide, so nothing exercises a landscape sheet.

The margins hide a second mix-up. The mirrored A4 case expects 355 for both ContentTop and ContentBottom, and the degenerate case expects 150 for both. In cases like these, swapping the top and bottom margins changes nothing. The inputs need different top and bottom margins, and preferably different top and bottom borders as well.

I want two new printers. One is the A4 sheet turned on its side, which is the ordinary landscape job. The other is a small landscape sheet at 508 pixels per inch across and 254 down, which makes one millimetre exactly 20 pixels horizontally and 10 vertically. Its four unprintable borders are 100, 60, 30 and 50 pixels for left, right, top and bottom. The round scale keeps the expected values easy to check by hand, as tenPerMillimetre already does.

With margins of 15, 10, 8 and 12 mm for left, right, top and bottom, the second printer gives insets of 200 on the left, 140 on the right, 50 at the top and 70 at the bottom. The text area is then 1500 by 400 pixels. If the vertical margins were converted with ppiX, the top inset would be 160 - 30 = 130 instead of 50. The same mistake on tenPerMillimetre with a 20 mm top margin gives 200 - 50 = 150, which is also the correct answer, so the present cases can't reveal it.

Clamping needs a case where just some of the insets reach zero. On the unequal printer a 4 mm right margin is 80 pixels. That is 20 more than the right border of 60, but less than the left offset of 100. ContentRight is therefore 20 while MirroredLeft clamps to 0. A 2 mm top margin falls inside the top border and clamps to 0, while a 9 mm bottom margin still leaves 40. This shows that each inset is clamped on its own and that the mirrored inset is measured against the left border.

Besides literal cases, there is a useful relation between results. If I swap the axes of the printer and swap the margins to match, the left inset must become the top one, the right inset the bottom one, and width must become height. A second parameterised test can check this for each geometry case without another table of numbers. It cannot replace the literal values, because an implementation that is wrong in the same way on both axes would still satisfy it. MirroredLeft has no vertical counterpart in TextAreaGeometry, so I leave it out of that comparison; the literal cases still check it.

The full-page zoom test has three calls in one body, all for a page of 794 by 1123. I could append landscape calls there, but a named parameterised suite fits better: a failure then says which shape broke, and the table form is already used for the geometry cases. The three present inputs and their results of 66, 31 and 24 stay as they are. The scroll bar extent is 16 in all of them, so it can remain a constant in the test body.

For landscape I choose one case per limiting side. A page of 1123 by 794 in a control of 600 by 800 gives 544 * 100 / 1123 = 48.4 for the width and 744 * 100 / 794 = 93.7 for the height, so the answer is 48, where the portrait page in the same control gives 66. In a control of 1400 by 500 the height limits at 55.9, which rounds to 56. None of these ratios lies near a half, so the cases don't depend on how ties are rounded. Swapping both the control and the page must give the same percent, and the test can check that for each entry too.

Page-width zoom needs two checks. A client width of 600 leaves 560 pixels for a 1123-pixel page, which is 49.87 percent and rounds to 50. A client width of 1163 leaves exactly 1123 and gives 100. They sit naturally beside the portrait pair, and a separate table would be heavier than two calls deserve.

The scroll area lambda has 397 and 562 fixed inside it, so it can't describe another page shape. Passing the zoomed size in lets the same three modes run for 562 by 397. Full-page mode still gives 10 by 10, page-width mode gives 10 by 437 and custom mode gives 602 by 437. The three portrait expectations remain unchanged.

The individual functions are checked apart from each other, but a preview probably needs the percent, then the page size, then its origin. One test can chain them for both orientations in an area of 600 by 800. Portrait at 66 percent is 524 by 741 with its origin at 38 and 29. Landscape at 48 percent is 539 by 381 with its origin at 30 and 209. The halves in 29.5, 30.5 and 209.5 drop towards zero, as the documented truncation of centredPageOrigin requires.

I considered cases where the full-page percent goes above 100, and very large controls. The declarations don't mention an upper limit, but neither kind of input has anything to do with orientation, so I keep them out. The same goes for the cursor and page order tests, which have no horizontal and vertical values of the printed page to confuse.

The expected values follow from the declared rules: millimetres times ppi over 25.4, insets that are never negative, the smaller of two ratios, and truncation towards zero. Nothing in the program itself has to change, and no new include is needed, since the standard types involved are std::string and std::vector. The opening comment should mention both orientations so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the pure arithmetic behind printing and preview. It covers the text area derived from
  * printer geometry and margins in millimetres, millimetre-to-pixel rounding, the preview zoom
  * percentages and scroll sizes, click zoom toggling, the page order for copies, and the zoom
- * cursor pattern and its registration as application cursors.
+ * cursor pattern and its registration as application cursors. The geometry, zoom and scroll cases
+ * use portrait and landscape pages, so that a mix-up of the two axes shows.
  */
 #include "print/page_geometry.h"
 #include "print/preview_zoom.h"
@@ -33,6 +34,11 @@
 const PrinterGeometry tenPerMillimetre { 254, 254, 100, 50, 1000, 1200, 850, 1100 };
 // A4 at 600 pixels per inch with 5 mm unprintable borders, as a PDF printer reports it.
 const PrinterGeometry a4At600 { 600, 600, 117, 117, 4958, 7017, 4724, 6783 };
+// The same sheet in landscape.
+const PrinterGeometry a4LandscapeAt600 { 600, 600, 117, 117, 7017, 4958, 6783, 4724 };
+// A landscape sheet of 100 by 60 mm with 20 pixels per millimetre across and 10 down. The
+// unprintable borders are 100 pixels left, 60 right, 30 at the top and 50 at the bottom.
+const PrinterGeometry unequalPpi { 508, 254, 100, 30, 2000, 600, 1840, 520 };
 
 class TextAreaTest : public testing::TestWithParam<GeometryCase>
 { };
@@ -51,6 +57,34 @@
     EXPECT_EQ(area.MirroredLeft, c.expected.MirroredLeft);
     EXPECT_EQ(area.width, c.expected.width);
     EXPECT_EQ(area.height, c.expected.height);
+}
+
+// The printer with its horizontal and vertical values exchanged.
+PrinterGeometry transposed(const PrinterGeometry &p)
+{
+    return { p.ppiY, p.ppiX, p.offsetY, p.offsetX, p.paperHeight, p.paperWidth, p.pageHeight,
+        p.pageWidth };
+}
+
+// The margins that belong to the transposed printer: left and top change places, as do right and
+// bottom.
+MarginsMM transposed(const MarginsMM &m)
+{
+    return { m.top, m.bottom, m.left, m.right };
+}
+
+// Both axes follow the same rule, so exchanging them in the input exchanges them in the result.
+// MirroredLeft has no vertical counterpart and is not compared.
+TEST_P(TextAreaTest, ExchangesTheInsetsWhenTheAxesAreExchanged)
+{
+    const GeometryCase &c = GetParam();
+    const TextAreaGeometry area = computeTextArea(transposed(c.printer), transposed(c.margins));
+    EXPECT_EQ(area.ContentLeft, c.expected.ContentTop);
+    EXPECT_EQ(area.ContentTop, c.expected.ContentLeft);
+    EXPECT_EQ(area.ContentRight, c.expected.ContentBottom);
+    EXPECT_EQ(area.ContentBottom, c.expected.ContentRight);
+    EXPECT_EQ(area.width, c.expected.height);
+    EXPECT_EQ(area.height, c.expected.width);
 }
 
 // Margins inside the border clamp to 0. A4 20 mm gives 472 - 117 = 355, and a width of 4724 - 710
@@ -65,6 +99,14 @@
             { 355, 355, 355, 355, 355, 4014, 6073 } },
         GeometryCase { "MirroredLeftUsesRightMargin", a4At600, { 30, 10, 20, 20 },
             { 592, 355, 119, 355, 119, 4013, 6073 } },
+        GeometryCase { "A4Landscape", a4LandscapeAt600, { 20, 30, 10, 25 },
+            { 355, 119, 592, 474, 592, 5836, 4131 } },
+        // Left 15 * 20 - 100 = 200, but top 8 * 10 - 30 = 50.
+        GeometryCase { "UnequalResolution", unequalPpi, { 15, 10, 8, 12 },
+            { 200, 50, 140, 70, 100, 1500, 400 } },
+        // The right margin of 80 pixels exceeds the right border of 60, not the left one of 100.
+        GeometryCase { "EachInsetClampsOnItsOwn", unequalPpi, { 10, 4, 2, 9 },
+            { 100, 0, 20, 40, 0, 1720, 480 } },
         GeometryCase { "MarginsLargerThanPageGiveDegenerateArea", tenPerMillimetre,
             { 60, 60, 20, 20 }, { 500, 150, 550, 150, 500, -200, 800 } }),
     [](const testing::TestParamInfo<GeometryCase> &info) { return info.param.name; });
@@ -79,15 +121,42 @@
     EXPECT_EQ(millimetresToDevice(0, 600), 0);
 }
 
-TEST(PreviewZoom, FullPageTakesTheSmallerRatio)
-{
-    // Width: (600 - 16 - 40) * 100 / 794 = 68.5; height: (800 - 16 - 40) * 100 / 1123 = 66.3.
-    EXPECT_EQ(fullPageZoomPercent(600, 800, 16, 794, 1123), 66);
-    // A wide, low control: the height limits (30.6).
-    EXPECT_EQ(fullPageZoomPercent(2000, 400, 16, 794, 1123), 31);
-    // A narrow, tall control: the width limits (24.4).
-    EXPECT_EQ(fullPageZoomPercent(250, 2000, 16, 794, 1123), 24);
-}
+struct FullPageCase
+{
+    std::string name;
+    int outerWidth;
+    int outerHeight;
+    int pageWidth100;
+    int pageHeight100;
+    int percent;
+};
+
+class FullPageZoomTest : public testing::TestWithParam<FullPageCase>
+{ };
+
+// The scroll bar extent is 16 throughout. Exchanging width and height of both the control and the
+// page leaves the smaller ratio as it is.
+TEST_P(FullPageZoomTest, TakesTheSmallerRatio)
+{
+    const FullPageCase &c = GetParam();
+    const int percent = fullPageZoomPercent(
+        c.outerWidth, c.outerHeight, 16, c.pageWidth100, c.pageHeight100);
+    const int exchanged = fullPageZoomPercent(
+        c.outerHeight, c.outerWidth, 16, c.pageHeight100, c.pageWidth100);
+    EXPECT_EQ(percent, c.percent);
+    EXPECT_EQ(exchanged, c.percent);
+}
+
+// Portrait: width (600 - 16 - 40) * 100 / 794 = 68.5, height (800 - 16 - 40) * 100 / 1123 = 66.3.
+// In the wide, low control the height limits (30.6), in the narrow, tall one the width (24.4).
+// Landscape: 544 * 100 / 1123 = 48.4 limits by width, 444 * 100 / 794 = 55.9 by height.
+INSTANTIATE_TEST_SUITE_P(Pages, FullPageZoomTest,
+    testing::Values(FullPageCase { "Portrait", 600, 800, 794, 1123, 66 },
+        FullPageCase { "PortraitInLowControl", 2000, 400, 794, 1123, 31 },
+        FullPageCase { "PortraitInNarrowControl", 250, 2000, 794, 1123, 24 },
+        FullPageCase { "LandscapeLimitedByWidth", 600, 800, 1123, 794, 48 },
+        FullPageCase { "LandscapeLimitedByHeight", 1400, 500, 1123, 794, 56 }),
+    [](const testing::TestParamInfo<FullPageCase> &info) { return info.param.name; });
 
 // The client width less 40 is divided by the page width, so (600 - 40) * 100 / 794 = 70.53 rounds
 // to 71, and 834 - 40 = 794 gives exactly 100.
@@ -95,6 +164,9 @@
 {
     EXPECT_EQ(pageWidthZoomPercent(600, 794), 71); // 70.53
     EXPECT_EQ(pageWidthZoomPercent(834, 794), 100);
+    // The landscape page is 1123 wide.
+    EXPECT_EQ(pageWidthZoomPercent(600, 1123), 50); // 49.87
+    EXPECT_EQ(pageWidthZoomPercent(1163, 1123), 100);
 }
 
 // Halves round up: 1123 at 50 percent is 561.5, which becomes 562.
@@ -109,13 +181,17 @@
 // zoomed height plus 40 (562 + 40 = 602). Custom mode adds 40 to both dimensions.
 TEST(PreviewZoom, ScrollAreaFollowsMode)
 {
-    const auto area = [](TDVZoomMode mode) {
-        const PreviewScrollArea a = previewScrollArea(mode, 397, 562);
+    const auto area = [](TDVZoomMode mode, int zoomedWidth, int zoomedHeight) {
+        const PreviewScrollArea a = previewScrollArea(mode, zoomedWidth, zoomedHeight);
         return std::vector<int> { a.width, a.height };
     };
-    EXPECT_EQ(area(dvzmFullPage), (std::vector<int> { 10, 10 }));
-    EXPECT_EQ(area(dvzmPageWidth), (std::vector<int> { 10, 602 }));
-    EXPECT_EQ(area(dvzmCustom), (std::vector<int> { 437, 602 }));
+    EXPECT_EQ(area(dvzmFullPage, 397, 562), (std::vector<int> { 10, 10 }));
+    EXPECT_EQ(area(dvzmPageWidth, 397, 562), (std::vector<int> { 10, 602 }));
+    EXPECT_EQ(area(dvzmCustom, 397, 562), (std::vector<int> { 437, 602 }));
+    // The same page in landscape.
+    EXPECT_EQ(area(dvzmFullPage, 562, 397), (std::vector<int> { 10, 10 }));
+    EXPECT_EQ(area(dvzmPageWidth, 562, 397), (std::vector<int> { 10, 437 }));
+    EXPECT_EQ(area(dvzmCustom, 562, 397), (std::vector<int> { 602, 437 }));
 }
 
 struct ClickCase
@@ -145,6 +221,21 @@
         ClickCase { "HundredGoesBackToLarger", 100, 150, 150, true },
         ClickCase { "LargerGoesToHundred", 150, 100, 100, false }),
     [](const testing::TestParamInfo<ClickCase> &info) { return info.param.name; });
+
+// Zoom, page size and origin combined in an area of 600 by 800. Portrait is shown at 66 percent and
+// landscape at 48; the results are width, height, left and top.
+TEST(PreviewZoom, FullPageIsCentredInBothOrientations)
+{
+    const auto placement = [](int pageWidth100, int pageHeight100) {
+        const int percent = fullPageZoomPercent(600, 800, 16, pageWidth100, pageHeight100);
+        const int width = zoomedLength(pageWidth100, percent);
+        const int height = zoomedLength(pageHeight100, percent);
+        return std::vector<int> { width, height, centredPageOrigin(600, width),
+            centredPageOrigin(800, height) };
+    };
+    EXPECT_EQ(placement(794, 1123), (std::vector<int> { 524, 741, 38, 29 }));
+    EXPECT_EQ(placement(1123, 794), (std::vector<int> { 539, 381, 30, 209 }));
+}
 
 // (101 - 50) / 2 = 25.5 becomes 25, and (100 - 105) / 2 = -2.5 becomes -2.
 TEST(PreviewZoom, CentredOriginTruncatesTowardsZero)
